The summary test compares a file set's summary with figures worked out from the events it filed, but its record of those events mixes all file sets together. Once the repository shifts, a point with events in two file sets has no correct expected figures, so the full comparison cannot be used there. We want the comparison to hold for whichever file set is summarized: closed by a shift, active, or reused after holding other data. It should also cover the file set's end time and file sizes, so that figures leaking between file sets are caught.

The fixture keeps its own account of what it files. `File` appends an event and then updates a `Filed` entry found by `log_[p]`, where `p` is the point id: the first time, the last time and the number of events. `Expect` later takes that entry as the independent source for event counts and for the time span of a point.

The weakness is the key of that map. `log_` is a `std::map<int32_t, Filed>`, so a point has a single entry for the life of the test. `Expect` does take a `fileset` argument, and its scan of records is per file set, but the log it compares against is not. As soon as a shift makes another file set active and the same point receives more events, the entry describes the union of both file sets, which matches neither of them.

A concrete case shows it. Point 3 gets 40 events starting at `At(10)` two seconds apart, then the repository shifts, and point 3 gets 11 events starting at `At(300)` five seconds apart. Under the present lines `log_[3].events` is 51. An expectation for file set 0 finds 40 events in the scan, one for file set 1 finds 11, and the check that says the scan and the log disagree fails for both, although the program has done nothing wrong.

The interval is wrong as well. For file set 1 the present calculation divides the distance from `filed.first` to `filed.last` by the scanned count minus one. That is `At(350)` minus `At(10)`, or 340 seconds, over 10, which gives 34 seconds. The events in that file set are 5 seconds apart, so 5 is the right answer, and it is what I expect the summary to report.

The direct remedy is to let the log follow the same division as the data: first by file set, then by point id. `File` can ask the filer for `active_fileset()` at each event, because that is where the event goes. Each test then keeps calling `File` with the arguments it uses now, and a reopened filer that continues the same file set keeps adding to the same entries. With this, point 3 has 40 events under file set 0 and 11 under file set 1, and the interval for file set 1 becomes 50 over 10, which is 5.

I considered clearing the log at each shift instead. That would be a smaller change, but it would only allow the active file set to be checked, and the closed one is just as interesting: its records were all closed by the shift, so its counts come from the record headers and not from cache slots. I also considered storing the file set inside `Filed`, but one point would still have one entry, so that does not solve anything.

Reuse of a file set needs its own step. The filer's contract says that a shift to a mounted file set drops its old data, so the log of that file set has to be dropped too. Otherwise a point that had 40 events in file set 0 and gets 5 after the reuse would be logged with 45, while the scan finds 5. I want a small helper in the fixture, `ShiftTo`, that performs the shift and erases the log of the target. For a file set that has never been used the erase does nothing.

Splitting the log also allows a check that was not possible before. `Expect` loops over the points found in the scan, so a point that was filed but has no record in the file set goes unnoticed there. Comparing the number of scanned points with the size of that file set's log closes this hole. It has to come before the loop, because indexing the map with an unknown id would insert an entry and change its size. It also comes before the early return for zero points, so that an empty scan is compared too.

On the summary side I want one helper, `CheckFileset`, that computes the expectation, calls `zel_summary_local` for the file set, and compares everything. Besides the existing `ExpectSummary` comparison it confirms the `repository` and `fileset` members, which matter more once several file sets are summarized in a row. It frees the summary at the end, so a test can call it in a loop.

The end time belongs in the same helper, because it follows from the log. The active file set should report -1 in `end.seconds`. For a closed one the filer documents that the end time is its newest event, so the helper takes the latest `last` among the logged points. This is stronger than comparing with the `arc_data` table, because that table is written by the program under test, while the log is the test's own.

The file sizes are the remaining figures that depend on choosing the right directory. The helper takes the sizes of arc.dat, arc.byte and arc.key from the file system and passes each one through `EncodeLargeValue`, the documented encoding for sizes that may exceed an `int32_t`. The total is encoded from the sum of the plain sizes and not from the three encoded values, since encoding truncates to whole mebibytes for large files. For the small files made here each value is simply the number of bytes.

The new case should make mix-ups visible. It fills three file sets in turn, with point 3 in all three and point 7 in the first and third, and it uses different counts and steps each time. In file set 0 the last point, 9, has a single event, which the existing rules give an interval of 1. That event is also the newest one, at `At(200)`, so the end time of the closed file set does not come from the point with the most events. All three are compared after the second shift, while the third is still active.

Then the case shifts back to file set 0 and files 5 events of point 3 and 14 of point 20, after which all three file sets are compared again. Here I also want a few literal numbers that do not go through `Expect`: 3 points and 53 events in file set 0 before the reuse, and 2 points and 19 events after it. If the helper and the program ever share the same mistake, these numbers still tell. File sets 1 and 2 must still match their unchanged logs after the reuse.

The nested map leaves the other uses of the fixture working. Clearing the whole log still empties it, and a test that calls `Shift` on the filer directly, as the case with an empty file set does, stays correct as long as the target has no logged events. I therefore leave such calls alone. The comment on `Filed` has to say that an entry covers one point in one file set, because it would otherwise describe the old meaning.

@@ -28,7 +28,7 @@
 // aligned, so no reference may bind to it.
 zel_summary_top_point* TopOf(const zel_summary& s) { return s.top_points; }
 
-// What the test filed for one point.
+// What the test filed for one point in one file set.
 struct Filed {
   int64_t events = 0;
   kor_time first{0, 0}, last{0, 0};
@@ -77,7 +77,7 @@
     for (int i = 0; i < n; ++i) {
       const kor_time t = At(clock_ = std::max(clock_ + 1, from + i * step));
       ASSERT_EQ(Append(*f_, p, maps_.float_value, i, t), 0) << p << " " << i;
-      Filed& filed = log_[p];
+      Filed& filed = log_[f_->active_fileset()][p];
       if (filed.events == 0) filed.first = t;
       filed.last = t;
       filed.events += 1;
@@ -127,10 +127,13 @@
     }
     e.points = static_cast<int64_t>(per_point.size());
     EXPECT_GT(e.points, 0);
+    std::map<int32_t, Filed>& logged = log_[fileset];
+    EXPECT_EQ(e.points, static_cast<int64_t>(logged.size()))
+        << "the scan and the log disagree on the points of file set " << fileset;
     if (e.points == 0) return e;
     int64_t d = 0;
     for (const auto& [id, p] : per_point) {
-      EXPECT_EQ(p.events, log_[id].events) << "the scan and the log disagree on point " << id;
+      EXPECT_EQ(p.events, logged[id].events) << "the scan and the log disagree on point " << id;
       d = std::max(d, p.events);
     }
     const int64_t q = d / 5;
@@ -150,7 +153,7 @@
       bytes_sum += bytes;
       const bool last = id == last_id;
       if (p.events > 1 || (last && p.events == 1)) {
-        const Filed& filed = log_[id];
+        const Filed& filed = logged[id];
         const double interval =
             p.events == 1 ? 1.0 : kor_time_diff(&filed.last, &filed.first) / double(p.events - 1);
         interval_sum += interval;
@@ -206,9 +209,51 @@
     }
   }
 
+  // Makes file set `next` the active one. What it held before is dropped,
+  // from the log as from its files.
+  void ShiftTo(int next) {
+    ASSERT_EQ(f_->Shift(next), 0);
+    log_.erase(next);
+  }
+
+  // Summarizes a file set, closed or active, and compares its figures, its
+  // end time and its file sizes with the scan, the log and the files.
+  void CheckFileset(int fileset, int max_top) {
+    SCOPED_TRACE("file set " + std::to_string(fileset));
+    const Expected want = Expect(fileset, max_top);
+    zel_summary s{};
+    ASSERT_EQ(zel_summary_local(0, fileset, max_top, &s), 0);
+    EXPECT_EQ(s.repository, 0);
+    EXPECT_EQ(s.fileset, fileset);
+    ExpectSummary(s, want);
+
+    if (fileset == f_->active_fileset()) {
+      EXPECT_EQ(s.end.seconds, -1);
+    } else {
+      kor_time newest{0, 0};
+      for (const auto& [id, filed] : log_[fileset]) {
+        if (kor_time_gt(&filed.last, &newest)) newest = filed.last;
+      }
+      EXPECT_TRUE(kor_time_eq(&s.end, &newest));
+    }
+
+    const std::string dir = current_->FilesetDir(0, fileset);
+    int64_t total = 0;
+    const auto expect_size = [&](const char* file, int32_t got) {
+      const auto size = static_cast<int64_t>(std::filesystem::file_size(dir + file));
+      EXPECT_EQ(got, EncodeLargeValue(size)) << file;
+      total += size;
+    };
+    expect_size("arc.dat", s.data_size);
+    expect_size("arc.byte", s.byte_size);
+    expect_size("arc.key", s.key_size);
+    EXPECT_EQ(s.total_size, EncodeLargeValue(total));
+    zel_free_summary_local(&s);
+  }
+
   std::unique_ptr<filer::Filer> f_;
   TestInstance* current_ = &instance_;  // the instance the scan reads
-  std::map<int32_t, Filed> log_;
+  std::map<int, std::map<int32_t, Filed>> log_;  // by file set, then point id
   int clock_ = 0;
 };
 
@@ -449,6 +494,41 @@
   zel_free_summary_local(&s);
 }
 
+// Three file sets filled in turn, then the first one used again: each
+// summary gives the figures of its own file set, also for the points that
+// have events in several of them.
+TEST_F(Summary, EachFileSetHasTheFiguresOfItsOwnEvents) {
+  File(3, 40, 10, 2);
+  File(7, 12, 120, 3);
+  File(9, 1, 200);  // the last point and the newest event of file set 0
+  ShiftTo(1);
+  File(3, 11, 300, 5);
+  File(8, 30, 400);
+  ShiftTo(2);
+  File(7, 4, 500, 10);
+  File(3, 2, 600, 4);
+  File(12, 20, 700, 2);
+  for (int fileset = 0; fileset < 3; ++fileset) CheckFileset(fileset, 4);
+  zel_summary s{};
+  ASSERT_EQ(zel_summary_local(0, 0, 1, &s), 0);
+  EXPECT_EQ(s.points, 3);
+  EXPECT_EQ(s.events, 53);
+  EXPECT_EQ(s.top_points[0].point_id, 3);
+  zel_free_summary_local(&s);
+
+  // File set 0 again: nothing of its first use is left in its figures, and
+  // the other two keep theirs.
+  ShiftTo(0);
+  File(3, 5, 800, 6);
+  File(20, 14, 900);
+  for (int fileset = 0; fileset < 3; ++fileset) CheckFileset(fileset, 4);
+  ASSERT_EQ(zel_summary_local(0, 0, 1, &s), 0);
+  EXPECT_EQ(s.points, 2);
+  EXPECT_EQ(s.events, 19);
+  EXPECT_EQ(s.top_points[0].point_id, 20);
+  zel_free_summary_local(&s);
+}
+
 TEST_F(Summary, AnEmptyFileSetHasNoPoints) {
   File(5, 3, 10);
   ASSERT_EQ(f_->Shift(1), 0);  // file set 1 is mounted, its key file empty
